The "back" test for the portrait result screen compares the handed-over rows with text from the same row builder, so a change in quoting goes unnoticed. Pin down that plain group names stay bare, while names with a comma or line break are quoted.

The loop over the five handed-over rows takes its expected text from LayoutReactionResultPortrait::groupRectRow. The comment above the check admits that this covers order, group and frame, but not the format of a row. If groupRectRow stopped quoting, the expected and actual text would change together and the check would still pass. The groups in that loop are single words, so none of them needs quotes anyway. The declaration of groupRectRow promises a CSV row whose group name is quoted only when it must be, and the reader of "GROUPS_INITIAL" probably depends on that to find the frame columns.

I call groupRectRow directly in a test of its own, because it is a public static function that takes the name and the frame. The alternative is to give the fixture game a group with a comma in its name, but that means new fixture data and a whole showing just to check one string. I also don't want to hard-code how the frame's numbers are printed. So the row for "Rock" must start with "Rock,", and everything after the name becomes frameText, which the other expectations reuse with the same frame.

For "Old Rock" the expected row is the bare name followed by frameText, since a space does not split a CSV field. For "Rock, Sand" it is the name in double quotes followed by frameText. Without the quotes, that name would read as two fields and push the frame one column along. "Rock\nSand" gets the same expectation, because a bare line break would cut one row into two when the message is split at "\n".

I leave out a name that contains a quotation mark. Its exact text depends on how the mark is escaped, which still has to be checked, and I don't want to guess at it in an expectation. The comment in the "back" test should now say that quoting is tested separately, so that nobody takes it for an open gap. The existing row comparison stays as it is, because it still covers order, group and frame.

@@ -375,7 +375,7 @@
         const char* groups[] = {"Rock", "Vapour", "Basic", "Liquid", "Basic"};
         for (size_t k = 0; k < 5; ++k) {
             // The expected text comes from the screen's own groupRectRow, so this checks order,
-            // group and frame but not the format of a row.
+            // group and frame; how a row quotes its name has a test of its own below.
             EXPECT_EQ(lines[k], LayoutReactionResultPortrait::groupRectRow(groups[k],
                                                                           screen.getPictures()[k].icon->getFrame()));
         }
@@ -383,6 +383,24 @@
         // The group of the first result, Lava, is left for the next screen. Popping it also clears
         // the queue for the second round.
         EXPECT_EQ(messages().popMessage("END_REACTION"), "Rock");
+    }
+}
+
+TEST_F(ResultScreensTest, GroupRowsQuoteTheNamesThatWouldBreakThem)
+{
+    const ofRectangle frame(35, 400, 50, 50);
+    // A plain name stands bare at the head of its row; the rest of the row is the frame, which the
+    // other names must be followed by as well.
+    const std::string plain = LayoutReactionResultPortrait::groupRectRow("Rock", frame);
+    ASSERT_EQ(plain.substr(0, 5), "Rock,");
+    const std::string frameText = plain.substr(4);
+    // A space does not split a field, so it asks for no quotes.
+    EXPECT_EQ(LayoutReactionResultPortrait::groupRectRow("Old Rock", frame), "Old Rock" + frameText);
+    // A bare comma would shift the columns, and a bare line break would cut the row in two.
+    for (const char* name : {"Rock, Sand", "Rock\nSand"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LayoutReactionResultPortrait::groupRectRow(name, frame),
+                  std::string("\"") + name + "\"" + frameText);
     }
 }
 
